The area name tests check the keyed hash but never the comparison in the same header, `sameName`, although a fault there could take two different names for one, or one name for two. The hash itself is tried only on a handful of hand-picked names, each laid at the very start of its buffer. Please cover the comparison too. For both, show that every byte of a name and its length count at every size up to just past 64 bytes. Neither the neighbouring bytes nor where a name starts may change the result.

The header under test offers two things to the rest of the program: a keyed hash of area names and a comparison, `sameName`. Both read a name's first 32 bytes as whole words and mask off what lies past its end. The tests exercise only the first of them. If the masking in the comparison went wrong, equal names could be judged different because of the bytes behind them, and these tests would still pass.

The helper `hashOf` already holds the right idea. It copies the name twice, once with `kNameWordBytes` zero bytes behind it and once with the same number of 0xFF bytes, and expects one hash from both. Its limits are that it serves the hash alone, and that both copies begin at offset 0 of their string. Names in a batch begin wherever the line puts them, so a name that does not start at the beginning of its buffer deserves a check as well.

I want the comparison to get the same treatment, so the laying out of a name has to become shared. A small class, `LaidName`, takes a name, a filler byte and an optional offset. It owns the buffer and hands out a `std::string_view` of just the name. A function returning a bare view would leave it dangling once its local buffer was gone, which is why an owning object fits better here. Passing `LaidName(...).view()` straight into `hashName` is safe, because the temporary lives until the end of the full expression and `hashName` returns a plain integer.

Take "AREA" as an example. Today `hashOf` hashes it from two buffers of 36 bytes, with the name at offset 0 in both. With the shared helper the first buffer is the same, while the second is 39 bytes long: three 0xFF bytes, then "AREA", then 32 more 0xFF bytes. The expectation is still that both hashes are equal, so nothing is loosened, and every test that goes through `hashOf` now also covers an unaligned start and unlike bytes in front of the name.

For the comparison I add `takenForOne`. It lays the left name among zeros at offset 0 and the right name among 0xFF bytes at offset 3, asks `sameName` both ways round, and expects the two answers to agree before returning one. Comparing two identical buffers would prove little, since a comparison that forgot its masks would still find them equal. With unlike fillers, the same short name laid twice differs in every byte behind it, so a missing mask shows at once.

The pairs test is the natural first user. Each pair there is already asserted to be unequal as strings, so the comparison must tell it apart as well. The comparison takes no key, so one check per pair outside the seed loop is enough. The pair "AREA" and "AREA" with a zero byte is a good case: after masking, the words of both names are identical, and only the length separates them.

That list has a gap of its own. Its two zero-byte pairs go from 4 to 5 bytes and from 8 to 9 bytes, both well inside the 32 bytes read whole. The hash goes on to chain the rest of a longer name, so I add the step from 32 to 33 bytes and one from 36 to 37 bytes, which is `prefix + "TAIL"` against the same text with a zero byte. In the second of these the masked words agree throughout, so the length term in the hash has to carry the difference through the chained part. Both pairs run under all 64 seeds, like the others.

Hand-picked pairs cannot show that no byte is overlooked, though. A loop that stopped one piece early, or a mask that was off by one, could miss a position that no pair happens to vary. `EveryByteCountsAtEverySize` therefore goes through every size from 0 to `kLongestTried`, which is 65, and changes each byte in turn. That range crosses every 8-byte word boundary, the 32-byte bound, and the start of a new 16-byte piece at 48 and at 64.

Each byte is changed in its lowest bit and in its highest bit. At size 33, for instance, the byte at position 32 goes from 'N' (0x4E) to 0x4F and to 0xCE, and both variants must hash differently and must not be taken for the original. Trying all 255 other values would multiply the work without reaching any further part of the code. The unchanged name is also compared with itself at each size, which guards against a comparison that simply always says no.

The length gets its own test, `TheLengthCountsAtEverySize`. Names made purely of zero bytes have identical words as far as they are read, so nothing but the length can keep neighbouring sizes apart. I collect the hashes of sizes 0 to 65 in a set and expect 66 distinct values, and I check that the comparison separates each name from the one a zero byte longer.

The hash inequalities are not certain in the mathematical sense, because a 64-bit hash can collide. The seed is fixed, so the outcome is the same in every run, and with a few thousand comparisons an accidental collision is too unlikely to matter. I considered extending the slot distribution check to further families of names, but its bound is statistical and I could not justify it for a new family from the code alone. Equality and inequality follow directly from what the functions promise.

The buffers must keep enough room for the reads. The 32 bytes behind each name are sufficient even for an empty one, whose words are still loaded, and the chained reads of a long name stay within 16 bytes of its last piece's start. The opening comment speaks only of the hash and its seed, so it has to mention the comparison too. `std::string_view` now appears in a member's return type, so I include its header directly.

@@ -1,6 +1,7 @@
-// The keyed hash of area names, and the seed each run draws for its key:
-// names from other systems must not be able to share a hash value, or a
-// table slot, whatever the run's key.
+// The keyed hash of area names, the comparison that tells them apart, and
+// the seed each run draws for its key: names from other systems must not be
+// able to share a hash value, or a table slot, whatever the run's key, and
+// no two names may be taken for one.
 #include "report/name_hash.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/port.h"
@@ -16,14 +18,37 @@
 namespace qvsum {
 namespace {
 
-// Hashed where it lies with room behind it, as names lie in a batch or the
-// arena: the hash reads whole words past a name's end, which must not
-// count.
+// A name `offset` bytes into a buffer of `around` bytes, with room behind
+// it, as names lie in a batch or the arena: the hash and the comparison
+// read whole words past a name's end, which must not count.
+class LaidName {
+ public:
+  LaidName(const std::string& name, char around, std::size_t offset = 0)
+      : bytes_(std::string(offset, around) + name + std::string(kNameWordBytes, around)),
+        offset_(offset),
+        size_(name.size()) {}
+  std::string_view view() const { return std::string_view(bytes_).substr(offset_, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
+// Whether the comparison takes two names for one, whichever comes first and
+// with unlike bytes around them.
+bool takenForOne(const std::string& left, const std::string& right) {
+  LaidName laidLeft(left, '\0');
+  LaidName laidRight(right, '\xFF', 3);
+  bool same = sameName(laidLeft.view(), laidRight.view());
+  EXPECT_EQ(sameName(laidRight.view(), laidLeft.view()), same) << left.size() << " and " << right.size() << " bytes";
+  return same;
+}
+
+// The hash of a name, the same wherever it lies.
 std::uint64_t hashOf(const std::string& name, const NameKey& key) {
-  std::string zerosBehind = name + std::string(kNameWordBytes, '\0');
-  std::string onesBehind = name + std::string(kNameWordBytes, '\xFF');
-  std::uint64_t hash = hashName(std::string_view(zerosBehind).substr(0, name.size()), key);
-  EXPECT_EQ(hashName(std::string_view(onesBehind).substr(0, name.size()), key), hash) << name.size() << " bytes";
+  std::uint64_t hash = hashName(LaidName(name, '\0').view(), key);
+  EXPECT_EQ(hashName(LaidName(name, '\xFF', 3).view(), key), hash) << name.size() << " bytes";
   return hash;
 }
 
@@ -78,6 +103,8 @@
   const std::vector<Pair> pairs = {
       {"zero byte added", "AREA", std::string("AREA\0", 5)},
       {"zero byte added to a whole word", "ABCDEFGH", std::string("ABCDEFGH\0", 9)},
+      {"zero byte added to 32 bytes", prefix, prefix + '\0'},
+      {"zero byte added past 32 bytes", prefix + "TAIL", prefix + "TAIL" + '\0'},
       {"length and last word traded", std::string(24, 'Z') + "c",
        std::string(24, 'Z') + static_cast<char>('c' ^ 25 ^ 26) + '\0'},
       {"alike in the first 32 bytes", prefix + "TAIL.ONE", prefix + "TAIL.TWO"},
@@ -90,11 +117,46 @@
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.why);
     ASSERT_NE(pair.left, pair.right);
+    EXPECT_FALSE(takenForOne(pair.left, pair.right));
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
       NameKey key = NameKey::fromSeed(seed);
       EXPECT_NE(hashOf(pair.left, key), hashOf(pair.right, key)) << "seed " << seed;
     }
   }
+}
+
+// Past every bound in the reading of a name: its 8-byte words, the 32 bytes
+// read whole, and two 16-byte pieces after them.
+constexpr std::size_t kLongestTried = 2 * kNameWordBytes + 1;
+
+TEST(NameHashTest, EveryByteCountsAtEverySize) {
+  NameKey key = NameKey::fromSeed(1);
+  for (std::size_t size = 0; size <= kLongestTried; ++size) {
+    SCOPED_TRACE(size);
+    std::string name(size, 'N');
+    std::uint64_t hash = hashOf(name, key);
+    EXPECT_TRUE(takenForOne(name, name));
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char flip : {'\x01', '\x80'}) {
+        std::string changed = name;
+        changed[at] = static_cast<char>(changed[at] ^ flip);
+        EXPECT_NE(hashOf(changed, key), hash) << "byte " << at;
+        EXPECT_FALSE(takenForOne(name, changed)) << "byte " << at;
+      }
+    }
+  }
+}
+
+// Names of zero bytes have the same words: only their lengths differ.
+TEST(NameHashTest, TheLengthCountsAtEverySize) {
+  NameKey key = NameKey::fromSeed(1);
+  std::set<std::uint64_t> hashes;
+  for (std::size_t size = 0; size <= kLongestTried; ++size) {
+    std::string zeros(size, '\0');
+    hashes.insert(hashOf(zeros, key));
+    EXPECT_FALSE(takenForOne(zeros, zeros + '\0')) << size << " bytes";
+  }
+  EXPECT_EQ(hashes.size(), kLongestTried + 1);
 }
 
 TEST(NameHashTest, AnotherKeyMovesEveryName) {
